The SignalHandlers tests compare only handler pointers. They would still pass if install() dropped the flags it is given, or if restore() brought a handler back without its own flags and mask. No test has an installed handler look up what it replaced and pass its signal on, although that is why previous() is safe to call from a handler.

Please cover the installed flags and mask, a replaced siginfo handler that has flags and a mask of its own, passing a signal on from inside a handler, and previous() while two signals are installed.

SignalHandlers makes three promises that go beyond the handler pointer. install() uses the flags it is given and an empty mask, restore() puts back what was replaced, and previous() can be called from inside a handler so that the handler can pass its signal on. The tests check the pointer well, but the rest of struct sigaction goes unexamined. The table loop installs with SA_RESTART and then asks isHandledBy() and previous()->sa_handler, and neither of those says anything about sa_flags or sa_mask.

The starting states also hide the gap. setHandler() begins from a zeroed struct sigaction, sets sa_handler and empties the mask. Whatever is replaced in the table therefore has no flags and an empty mask. Suppose restore() rebuilt an action from the saved pointer alone, with zero flags: the result would match the starting state and the tests would accept it. To tell the two apart, the replaced action must carry something that a rebuilt one would lack.

A concrete input shows this. Say SIGUSR1 starts with a siginfo handler, SA_SIGINFO | SA_RESTART, and SIGUSR2 in its mask. After install() and restore(), a correct implementation gives all of that back. A faulty one that kept only the pointer would leave sa_flags without SA_SIGINFO and sigismember() returning 0 for SIGUSR2. The present tests never set up such a state, so they cannot notice. The new test expects both flag bits to be set and sigismember() to return 1.

The siginfo handler is worth choosing for a second reason. It is the kind of handler a crash reporter or a runtime would probably have in place, and it lives in sa_sigaction instead of sa_handler. With onlyOverDefault set, install() has to leave it alone just as it leaves a plain handler. So the same test first tries a polite install and expects a refusal, then installs unconditionally and expects previous() to hold the siginfo handler together with SA_SIGINFO. A handler that wants to pass its signal on needs that flag, because it decides which member to call.

To look at the installed action I need to read it back, and the class offers only isDefault() and isHandledBy() for that. I could widen the class with an accessor, but a need that exists only in tests does not justify a change to its interface. sigaction() with a null new action returns the current one, so a small helper beside setHandler() is enough. It also keeps the check independent of the class being tested.

I compare individual flag bits, not the whole sa_flags value. Some platforms report extra bits of their own when an action is read back, so equality with SA_RESTART could fail although install() did the right thing. For the table, SA_RESTART must be present. For the test with two signals, which installs with 0, SA_RESTART must be absent, so an implementation that always adds it is caught too. The mask is probed with SIGUSR2, the other signal these tests use; one membership test does not prove the whole mask empty, but it does catch a mask that blocks everything.

Passing a signal on needs a handler that does what the header describes: it calls previous(signal) and invokes the result. A plain handler function has no argument through which to receive the object, so the test publishes a pointer to its SignalHandlers before it raises the signal and clears that pointer at the end. The handler checks the result of previous() for nullptr before calling through it. If the lookup fails, the test then reports that theirs did not run, instead of taking down the whole test binary.

For this, theirs has to leave a trace. Today its body is empty, so nothing can tell whether it ran. Giving it a flag of the same type as oursRan fits the existing pattern, and it changes no current check, because those depend on the address of theirs and not on its effect. With SIGUSR1 set to theirs and the forwarding handler installed over it, one raise() should leave both oursRan and theirsRan at 1. After restore(), a second raise() should leave oursRan at 0 and theirsRan at 1, which shows that the old handler works alone again.

The test with several signals already starts SIGUSR1 at SIG_DFL and SIGUSR2 at theirs, so that a mix-up would show on restore. The same mix-up is possible in previous() while both signals are installed, and there it would send a signal to the wrong handler. Asking for both entries before restore() costs a few checks and uses the difference that is already set up: SIG_DFL for the first signal and theirs for the second.

I leave two situations out. The header does not say what happens when the same signal is installed twice, or when more signals are installed than the fixed capacity of 16 allows, so an expectation there would be a guess about the implementation. Since handlers belong to the whole process, the new tests follow the existing rule: each sets its own starting state and returns SIGUSR1 to its default at the end.

@@ -1,7 +1,8 @@
 /*
- * Checks that SignalHandlers installs a handler only where it may, remembers what it replaced and
- * puts that back on restore(). Handlers belong to the whole process, so each test sets its own
- * starting state and returns the signals to their defaults at the end.
+ * Checks that SignalHandlers installs a handler only where it may and with the flags asked for,
+ * remembers what it replaced, so that a handler can pass its signal on, and puts that back whole
+ * on restore(). Handlers belong to the whole process, so each test sets its own starting state and
+ * returns the signals to their defaults at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,32 @@
 // A type that a signal handler may portably write; volatile makes the test read it afresh after
 // raise().
 volatile sig_atomic_t oursRan = 0;
+volatile sig_atomic_t theirsRan = 0;
 extern "C" void ours(int) { oursRan = 1; }
-extern "C" void theirs(int) {}
+extern "C" void theirs(int) { theirsRan = 1; }
+extern "C" void theirsWithInfo(int, siginfo_t*, void*) { theirsRan = 1; }
+
+// Where oursPassingOn looks up what it replaced; set before the signal is raised.
+const SignalHandlers* passingOn = nullptr;
+extern "C" void oursPassingOn(int signal) {
+    oursRan = 1;
+    if (const struct sigaction* before = passingOn->previous(signal)) {
+        before->sa_handler(signal);
+    }
+}
 
 void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// What is set for `signal` now, with its flags and mask.
+struct sigaction actionOf(int signal) {
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action;
 }
 
 // Installing over the default, over someone's handler and over an ignored
@@ -54,6 +73,10 @@
         EXPECT_EQ(handlers.install(SIGUSR1, ours, SA_RESTART, c.onlyOverDefault), c.installed);
         EXPECT_EQ(SignalHandlers::isHandledBy(SIGUSR1, ours), c.installed);
         if (c.installed) {
+            // Single bits are compared, as the system may report flags of its own besides.
+            const struct sigaction now = actionOf(SIGUSR1);
+            EXPECT_NE(now.sa_flags & SA_RESTART, 0);
+            EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 0);
             ASSERT_NE(handlers.previous(SIGUSR1), nullptr);
             EXPECT_EQ(handlers.previous(SIGUSR1)->sa_handler, c.before);
             oursRan = 0;
@@ -77,6 +100,50 @@
     EXPECT_TRUE(SignalHandlers::isDefault(SIGUSR1));
 }
 
+// A siginfo handler with flags and a mask of its own: left alone, or replaced and put back whole.
+TEST(SignalHandlersTest, PutsBackFlagsAndMask) {
+    struct sigaction before = {};
+    before.sa_sigaction = theirsWithInfo;
+    before.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&before.sa_mask);
+    sigaddset(&before.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &before, nullptr);
+    SignalHandlers handlers;
+    EXPECT_FALSE(handlers.install(SIGUSR1, ours, 0, true));
+    EXPECT_TRUE(handlers.install(SIGUSR1, ours, 0, false));
+    ASSERT_NE(handlers.previous(SIGUSR1), nullptr);
+    EXPECT_EQ(handlers.previous(SIGUSR1)->sa_sigaction, &theirsWithInfo);
+    EXPECT_NE(handlers.previous(SIGUSR1)->sa_flags & SA_SIGINFO, 0);
+    handlers.restore();
+    const struct sigaction after = actionOf(SIGUSR1);
+    EXPECT_EQ(after.sa_sigaction, &theirsWithInfo);
+    EXPECT_NE(after.sa_flags & SA_SIGINFO, 0);
+    EXPECT_NE(after.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR2), 1);
+    setHandler(SIGUSR1, SIG_DFL);
+}
+
+// previous() is called while the signal is being handled, to reach the handler replaced.
+TEST(SignalHandlersTest, HandlerPassesItsSignalOn) {
+    setHandler(SIGUSR1, theirs);
+    SignalHandlers handlers;
+    passingOn = &handlers;
+    EXPECT_TRUE(handlers.install(SIGUSR1, oursPassingOn, 0, false));
+    oursRan = 0;
+    theirsRan = 0;
+    raise(SIGUSR1);
+    EXPECT_EQ(oursRan, 1);
+    EXPECT_EQ(theirsRan, 1);
+    handlers.restore();
+    oursRan = 0;
+    theirsRan = 0;
+    raise(SIGUSR1);
+    EXPECT_EQ(oursRan, 0);
+    EXPECT_EQ(theirsRan, 1);
+    setHandler(SIGUSR1, SIG_DFL);
+    passingOn = nullptr;
+}
+
 // Several signals at once, all put back.
 TEST(SignalHandlersTest, PutsBackEverySignal) {
     // The two signals start with different handlers, so restoring one signal's handler to the
@@ -86,6 +153,11 @@
     SignalHandlers handlers;
     EXPECT_TRUE(handlers.install(SIGUSR1, ours, 0, false));
     EXPECT_TRUE(handlers.install(SIGUSR2, ours, 0, false));
+    EXPECT_EQ(actionOf(SIGUSR1).sa_flags & SA_RESTART, 0);
+    ASSERT_NE(handlers.previous(SIGUSR1), nullptr);
+    ASSERT_NE(handlers.previous(SIGUSR2), nullptr);
+    EXPECT_EQ(handlers.previous(SIGUSR1)->sa_handler, SIG_DFL);
+    EXPECT_EQ(handlers.previous(SIGUSR2)->sa_handler, &theirs);
     handlers.restore();
     EXPECT_TRUE(SignalHandlers::isDefault(SIGUSR1));
     EXPECT_TRUE(SignalHandlers::isHandledBy(SIGUSR2, theirs));
